A grid cell's background mark is drawn correctly only when it is a plain, valid colour. If the model holds an invalid colour, or text that names no colour, the cell is painted solid black and its text is usually unreadable. A patterned brush comes out the same way. A selected cell with an unusable background value also loses its highlight. Cells without a usable mark should look and select like unmarked cells, and patterned brushes should be drawn as given. Where a mark lets the background through, the ordinary cell background should be behind it. Opaque plain colour marks must look as they do now.

For a cell that is not fixed, paint reads Qt::BackgroundRole into a QVariant and asks two separate questions about it. The base colour depends on canConvert<QColor>(), while the choice between a highlight fill and a frame depends on mark.isValid(). Neither question tells me whether there is a colour that can be painted. canConvert only says that the stored type has a conversion to QColor, and isValid only says that the variant holds something.

The gap between those questions causes the fault. A QColor() stored in the model makes a valid variant and passes canConvert, yet value<QColor>() returns an invalid colour, which Qt paints as opaque black. Text that names no colour ends the same way, because a string is convertible by type but this particular conversion fails. A brush with a pattern behaves likewise, since Qt converts a brush to a colour only when its style is Qt::SolidPattern.

Take an unselected cell holding the string "notacolour", with a palette whose Base is white and Text is black. At present the fill is black and the text is black, so the value cannot be read. With the new behaviour the string yields no mark, the fill is white and the text is legible. Now take a selected cell holding QColor(). Today it is black with a Highlight frame and Text-coloured text; afterwards it gets the Highlight fill and HighlightedText, exactly like a selected cell with no background value.

A value of an unrelated type that cannot become a colour fails more quietly. Its base already falls back to QPalette::Base, so the unselected cell looks right. Once it is selected, however, mark.isValid() is still true, so the cell gets only the frame and not the highlight. The fill, the frame and the text colour therefore have to follow one decision about whether the cell is marked, and I make that decision once, before anything is drawn.

I want a small helper beside kTextInset that turns the index into a QBrush, with Qt::NoBrush meaning that there is no mark. A helper returning a QColor would cure the black cells, but it would have to drop a pattern or flatten it to one colour, although QPainter can fill with the brush itself. I also considered the backgroundBrush that initStyleOption fills in. The present code accepts whatever converts to QColor, including a colour name held as a string, and I do not expect a string to convert to QBrush. Going through QColor for everything except non-solid brushes keeps such names working.

Patterns have gaps, so something definite must lie behind them. I fill the cell with Base first, or with Highlight when it is selected and unmarked, and then lay the mark over it. For an opaque colour the second fill covers the first completely, so the result is unchanged. A translucent colour does change slightly: it now blends with Base instead of with whatever was painted in the cell before the delegate ran. That suits the existing rule that a marked cell keeps its colour under selection, because a highlight painted earlier can no longer tint it.

The frame for a selected marked cell stays as it is, and its text still uses QPalette::Text. Fixed cells take the other branch and never consult the mark, so they are unaffected. The main window installs this delegate on its grid views through setItemDelegate, and neither the constructor nor the signature of paint has to change. The marks stored by the program are probably plain colours, in which case its own grids look the same as before.

A test should render the delegate into a QImage with a known palette and compare pixels away from the text. QColor(), an unknown colour name and a brush with Qt::NoBrush should each match an unmarked cell, both selected and unselected. An opaque QColor and a solid QBrush should keep their fill, with the Highlight frame when selected. A Qt::Dense4Pattern brush should show both its own colour and Base. A half-transparent colour painted onto an image prefilled with a strong colour should show none of that colour.

@@ -1,11 +1,31 @@
 #include "app/controls.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QMetaType>
 #include <QPainter>
+#include <QVariant>
 
 namespace kerunda {
 
 namespace {
 constexpr int kTextInset = 2;
+
+// The brush a cell is marked with, or one of style Qt::NoBrush when the
+// model holds nothing that can be painted. An invalid colour counts as no
+// mark: the painter would take it for opaque black.
+QBrush MarkBrush(const QModelIndex& index) {
+  const QVariant value = index.data(Qt::BackgroundRole);
+  if (value.userType() == QMetaType::QBrush) {
+    // Only a solid brush converts to a colour; any other is used as it is.
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() != Qt::SolidPattern) return brush;
+  }
+  if (!value.canConvert<QColor>()) return QBrush();
+  // The conversion can still fail, as for a text that names no colour.
+  const QColor color = value.value<QColor>();
+  return color.isValid() ? QBrush(color) : QBrush();
+}
 }
 
 TFixedCellDelegate::TFixedCellDelegate(int fixed_rows, int fixed_columns, QObject* parent)
@@ -37,14 +57,18 @@
     const QPalette::ColorGroup group =
         (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     // A marked cell keeps its colour under the selection's frame of text.
-    const QVariant mark = index.data(Qt::BackgroundRole);
-    const QColor base = mark.canConvert<QColor>() ? mark.value<QColor>() : opt.palette.color(group, QPalette::Base);
-    painter->fillRect(r, selected && !mark.isValid() ? opt.palette.color(group, QPalette::Highlight) : base);
-    if (selected && mark.isValid()) {
+    const QBrush mark = MarkBrush(index);
+    const bool marked = mark.style() != Qt::NoBrush;
+    const bool highlighted = selected && !marked;
+    // The plain background goes first: a patterned or translucent mark lets
+    // it through.
+    painter->fillRect(r, opt.palette.color(group, highlighted ? QPalette::Highlight : QPalette::Base));
+    if (marked) painter->fillRect(r, mark);
+    if (selected && marked) {
       painter->setPen(opt.palette.color(group, QPalette::Highlight));
       painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
-    text_color = opt.palette.color(group, selected && !mark.isValid() ? QPalette::HighlightedText : QPalette::Text);
+    text_color = opt.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
   }
   painter->setPen(text_color);
   painter->setFont(opt.font);
